The sampling loop for essential matrices is only timed at 50 fixed rounds on a scene with 30 % outliers. Its early stop, which ends sampling once a given confidence is reached, is not timed there at all, although its cost depends strongly on the outlier share. We want that loop timed with and without the early stop on scenes with few, some and many outliers. Each sampling benchmark, including the existing 50-round one, should also report the matches found, the true matches planted and the random draws used, so a time can be explained. Existing scenes and benchmark names stay as they are.

BM_Ransac50Rounds200 is the benchmark that calls estimate_essential_nister_ransac directly. It builds a scene of 200 correspondences, asks for 50 rounds and leaves the last parameter at its default. That parameter is a sampling_stop, and a default one has a confidence of 0, so every round is drawn. The early stop is therefore never exercised here, although the library offers it on this function.

The cost of an early stop is not one number. The header gives the rule: the rounds needed are log(1 - confidence) / log(1 - share^5), where share is the inlier share of the best hypothesis. At a confidence of 0.99999 a share of 0.9 needs about 13 rounds, a share of 0.7 about 63 and a share of 0.5 about 363. A single scene cannot show this spread. The existing cap of 50 rounds would even end the loop before the rule applies at a share of 0.7, so adding a confidence to the present benchmark would measure almost nothing new.

The scene builder is the first obstacle, because the outlier share is fixed in the condition k % 10 < 3. I turn the 3 into a parameter, outliers_in_ten, with a default of 3. A call that passes only a size then gets exactly the scene it gets today. For n = 200 the default still makes 60 outliers and leaves 140 true matches, while a value of 5 makes 100 of each.

Expressing the share in tenths keeps the existing pattern and needs no floating-point comparison per correspondence. The alternative is to pass a fraction and draw a random number for each correspondence. That would add a draw to the scene's generator and so change the noise in the scenes that the other benchmarks use, and it would make the outlier count vary around its target. I prefer the exact and compatible form.

There is one subtlety in comparing the shares. An outlier takes two additional uniform draws, so the noise on later points differs between shares. The pose and the exact points do not differ, because make_scene takes its draws from the same seed before the loop over correspondences starts. The shares are thus compared on one geometry, which is what matters here, and I record that in the builder's comment.

A time alone would not explain much. A run that stops early may be quick because it found the right matrix soon, or for some worse reason. I therefore want the match count beside the time, and the number of true matches to read it against. The scene gets an n_planted field that counts the correspondences left untouched by the outlier branch. The count found can differ slightly from it in both directions, because a random second point may fall near its epipolar line and noise may push a true match over the threshold.

The number of rounds would be the most direct explanation, but the function does not return it, and sampling_stop only reports whether a caller's stop flag ended the run. I can observe the random source, however, because the loop takes it by reference and next() is virtual. A small source derived from lcg_source counts each call and passes the base class's value on. The sequence for seed 5 is unchanged, so the 50-round benchmark samples what it samples today. The draws are not exactly five per round if duplicate indices are redrawn, which is probably the case, so I name the counter draws and do not convert it to rounds. Counting adds one increment per draw, which is negligible beside a five-point solve.

Both benchmarks then need the same loop, the same counters and the same generator, so I put these into one function, sample_scene, and let each benchmark supply the scene, the round limit, the ratio and the stop. The existing benchmark keeps its name, its 200 correspondences, its 50 rounds, its 0.6 ratio and its millisecond unit. What a reader of its output notices is the three additional counters.

The generator stays outside the timed loop, as the present comment explains. For the early stop this is more than a habit. The round at which a good sample appears varies from sequence to sequence, so reseeding in each iteration would time one lucky or unlucky sequence repeatedly. With a continuing generator the mean time covers many sequences. For the same reason the counters have to be averages per call, and kAvgIterations divides the sums by the iteration count.

The new benchmark takes two arguments: the outliers in ten, at 1, 3 and 5, and whether the early stop is on. The confidence is 0.99999, the value that the collection tool's options use for their filter. The limit of 1000 rounds lies well above the roughly 363 that a share of 0.5 needs, so the stop has room to act at each of the three shares. The runs without the stop draw the full 1000 rounds and serve as the reference.

The inlier_ratio argument needs care. At 0.6 it is a tenth below the planted share of 0.7 in the present benchmark. It is probably a minimum that a hypothesis must beat, and if so, keeping 0.6 at five outliers in ten would reject the true matrix, whose share is 0.5. I keep the same distance of a tenth, so the ratios are 0.8, 0.6 and 0.4. For three outliers, (9 - 3) / 10.0 is exactly the 0.6 of the existing call.

The inliers counter takes the function's return value, which I understand to be the inlier count of the best hypothesis; that still has to be checked against the implementation. The output itself is the check to read: planted should be 180, 140 and 100 for the three shares, and inliers should lie close to it with and without the stop. The draws should be far fewer with the stop at one outlier in ten, and the gap should narrow as the outliers increase.

@@ -1,5 +1,6 @@
 // Kernels of the two-view geometry: the five-point solve and its parts, the
-// residual pass and the essential-matrix sampling loop.
+// residual pass and the essential-matrix sampling loop, at a fixed number of
+// rounds and with its early stop.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,6 +24,17 @@
 namespace {
 
 using two_view_scene::lcg_source;
+
+// Counts the random numbers that a sampling loop draws. The values are those of lcg_source with
+// the same seed, so counting does not change what is sampled.
+struct counting_source : lcg_source {
+    using lcg_source::lcg_source;
+    int next() override {
+        ++draws;
+        return lcg_source::next();
+    }
+    size_t draws = 0;
+};
 
 // Times the five-point solvers, the linear algebra beneath them, the residual pass, the sampling
 // loop and the stratified match filter. Inputs come from fixed seeds or sample key files and are
@@ -211,10 +223,14 @@
     std::vector<feature> fi, fj;
     std::vector<point3d> pi, pj;
     double F[9];
+    // The true matches among the correspondences, to be read against the inliers found.
+    int n_planted = 0;
 };
 
-// n correspondences, 30 % of them outliers, half-pixel noise, f = 800.
-pixel_scene make_pixel_scene(int n) {
+// n correspondences, outliers_in_ten of every ten being outliers (30 % by default), half-pixel
+// noise, f = 800. The pose and the exact points are drawn first, so they are the same for every
+// outlier share.
+pixel_scene make_pixel_scene(int n, int outliers_in_ten = 3) {
     lcg_source rng(77);
     const two_view_scene::scene s = two_view_scene::make_scene(rng, n);
     pixel_scene p;
@@ -227,12 +243,14 @@
         // 320 = 400. Only the second image gets noise.
         double x1 = 800 * s.q1[k].x + 320, y1 = 800 * s.q1[k].y + 240;
         double x2 = 800 * s.q2[k].x + 320 + 0.5 * rng.gaussian(), y2 = 800 * s.q2[k].y + 240 + 0.5 * rng.gaussian();
-        // The first three of every ten correspondences become outliers: 60 of 200, 300 of 1000.
-        // Their second point is uniform over the image, so by chance one may still fall near its
-        // epipolar line.
-        if (k % 10 < 3) {
+        // The first outliers_in_ten of every ten correspondences become outliers: by default 60 of
+        // 200, 300 of 1000. Their second point is uniform over the image, so by chance one may
+        // still fall near its epipolar line.
+        if (k % 10 < outliers_in_ten) {
             x2 = rng.uniform(0, 640);
             y2 = rng.uniform(0, 480);
+        } else {
+            ++p.n_planted;
         }
         p.fi.push_back(feature(static_cast<float>(x1), static_cast<float>(y1), k));
         p.fj.push_back(feature(static_cast<float>(x2), static_cast<float>(y2), k));
@@ -278,19 +296,50 @@
 }
 BENCHMARK(BM_EvaluateFundamental1000Reference);
 
-void BM_Ransac50Rounds200(benchmark::State& state) {
-    pixel_scene p = make_pixel_scene(200);
-    std::vector<bool> outliers(200);
+// One run of the sampling loop per iteration. The counters inliers and draws are means per run.
+void sample_scene(benchmark::State& state, pixel_scene p, int rounds, double inlier_ratio,
+                  const sampling_stop& stop) {
+    std::vector<bool> outliers(p.fi.size());
     double E[9];
     // Made once before the loop, unlike the filter benchmarks below, which seed a new generator in
-    // every iteration.
-    lcg_source rng(5);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            estimate_essential_nister_ransac(p.K, p.K, p.fi, p.fj, E, 2.0, 50, outliers, 0.6, rng));
-    }
+    // every iteration. An early stop comes sooner or later depending on the draws, so the mean
+    // should cover many sequences.
+    counting_source rng(5);
+    double inliers = 0;
+    for (auto _ : state) {
+        inliers += estimate_essential_nister_ransac(p.K, p.K, p.fi, p.fj, E, 2.0, rounds, outliers, inlier_ratio,
+                                                    rng, ostrel::console_sink(), stop);
+    }
+    state.counters["planted"] = p.n_planted;
+    state.counters["inliers"] = benchmark::Counter(inliers, benchmark::Counter::kAvgIterations);
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(rng.draws), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Ransac50Rounds200(benchmark::State& state) {
+    sample_scene(state, make_pixel_scene(200), 50, 0.6, sampling_stop());
 }
 BENCHMARK(BM_Ransac50Rounds200)->Unit(benchmark::kMillisecond);
+
+// At most 1000 rounds with range(0) outliers in ten: all of them when range(1) is 0, up to 0.99999
+// confidence when it is 1. That confidence needs about 13, 63 and 363 rounds at inlier shares of
+// 0.9, 0.7 and 0.5.
+void BM_RansacEarlyStop200(benchmark::State& state) {
+    const int outliers_in_ten = static_cast<int>(state.range(0));
+    sampling_stop stop;
+    stop.confidence = state.range(1) != 0 ? 0.99999 : 0;
+    // A tenth below the planted share, as the 0.6 above is for 30 % outliers.
+    const double inlier_ratio = (9 - outliers_in_ten) / 10.0;
+    sample_scene(state, make_pixel_scene(200, outliers_in_ten), 1000, inlier_ratio, stop);
+}
+BENCHMARK(BM_RansacEarlyStop200)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The groups of a real pair, as the affine method finds them with
 // max_n_groups 40, min_group_size 4, 5 neighbours, quality 0.5, lambda
